The in-memory stream behind the frame-reading tests can only stop with end of stream. A real connection can also stop with a read timeout or because it was closed, and the frame reader promises to return such errors exactly as the stream gave them. The tests should be able to end the stream with a chosen error, and should pin that promise for `read` and for `ReadFull`, which needs direct cases of its own. The whole-frame check should also be compared with what `read` really does on the same bytes. Existing checks stay as they are.

`StringReader` is the test double that frame reading runs against. It takes its bytes and an optional chunk size, and once `pos_` reaches `data_.size()` its `Read` always returns `EofError()`. That is one way for a stream to stop, but not the only one. `net_conn.h` also declares `IoTimeoutError()` for a passed read deadline and `ClosedConnError()` for use after Close, and a `NetConn` read can fail with either.

The contract in `frame.h` treats these errors differently from end of stream. `ReadFull` returns `EofError()` as given when no byte has arrived, turns it into `UnexpectedEofError()` after some bytes, and returns any other error as is. `read` promises a read error as the stream gave it. Because the double can only produce `EofError()`, a test built on it can reach the end-of-stream half of that contract but not the other half.

The gap matters because the two halves are easy to confuse in code. A reader that converts every failure after the first byte into `UnexpectedEofError()` still satisfies a check on a body cut short by end of stream. On a connection, though, it would report a missed deadline as a broken stream. The caller would then lose the `kDeadlineExceeded` code that the timeout error carries, and an identity comparison with `IoTimeoutError()` would fail.

The smallest useful step is to let the test choose the final error. I give the `StringReader` constructor a third parameter, `end_error`, which defaults to `EofError()`, and `Read` returns the stored copy where it returns `EofError()` today. Constructions that pass only data, or data and a chunk, keep their meaning. Copying is safe for identity checks, because `Error` shares its node between copies and `SameAs` compares nodes.

I considered a second `ByteReader` class that always fails. It would cover a failure before the first byte, but the interesting cases need some bytes first and then the failure, so it would have to repeat the position and chunk logic that `StringReader` already has. A parameter on the existing class gives both with one stored member. I also leave `max_request_` being updated before the end check, so a request made after the data runs out still counts, whatever error follows.

For `ReadFull` I want two direct tests. The first hands out "abcdef" at most 2 bytes at a time and asks for 5. The call has to loop over reads of 2, 2 and 1 bytes, the buffer must hold "abcde", and `consumed()` must be 5, so the "f" is left for whoever reads next. That pins both the looping and the rule that it takes exactly `n` bytes.

The second `ReadFull` test is a small table over a 4-byte request. With no data and `EofError()`, the result is `EofError()`; with "ab" and `EofError()`, it is `UnexpectedEofError()`. With `IoTimeoutError()` the result is `IoTimeoutError()` both for no data and for "ab". Putting the four rows side by side shows that the number of bytes already read changes the outcome only for end of stream. I compare with `SameAs` rather than `Is`, because "as is" means the same node and not merely a node somewhere in the cause chain.

For `read` I take one well-formed frame of 9 bytes, `ce 00 00 00 04` followed by 4 body bytes, and cut it at every length from 0 to 8. Each cut runs once with `IoTimeoutError()` and once with `ClosedConnError()`. This covers a stop before the frame, inside the prefix, exactly after the prefix, and inside the body. As an example, take the cut at 2 bytes, `ce 00`. With the present double, the first `Read` returns 2 and the next returns `EofError()`, so `read` can only answer with `UnexpectedEofError()`. With the timeout chosen as the final error, the second `Read` returns `IoTimeoutError()`, and the test requires `read` to return that same error.

The cut right after the prefix deserves some care. For end of stream at that point, the description of `read` leaves some room about which of the two end-of-stream errors comes back, so I do not assert anything about it. For a timeout or a closed connection there is no such doubt, since the stream's error is returned whatever has already arrived. A frame this small probably fits into a single body buffer, so I also add a frame that announces 300000 bytes and delivers 100000 in chunks of 4096 before it times out. That exercises the failure while the buffer is still growing.

The last place is the `HasWholeFrame` test. Its name says that the function tells whether `read` needs the stream, yet its loop only compares `HasWholeFrame(c.bytes)` with `c.whole` and never calls `read`. A stream that holds just the case's bytes and then times out makes the claim checkable: `read` should meet the timeout exactly when the frame is not whole. I keep the present comparison and add this one beside it for every row.

The row `cf 00 00 00 09` shows why the new comparison asks about the timeout and not about success. It counts as whole, and today's loop only records that. Under the new loop `read` fails on it, but with the wrong-header error and not with `IoTimeoutError()`, so `timed_out` is false and matches `!c.whole`. A whole frame followed by the first 3 bytes of another also gives false, because `read` takes one frame and leaves the rest alone.

Nothing outside the tests has to change, since `IoTimeoutError()`, `ClosedConnError()` and `ReadFull` are already declared. The comment beside the end check in `Read` names `EofError`, so it has to speak of the chosen error instead, and the opening comment should mention `ReadFull` next to `read`. If one of the new identity checks ever fails, the message prints the error text, plus the cut length where a case needs it, and the new whole-frame comparison prints the bytes.

@@ -1,4 +1,4 @@
-// Request framing (PackFrame / pack) and frame reading (read), byte for byte.
+// Request framing (PackFrame / pack) and frame reading (read / ReadFull), byte for byte.
 #include "connector/frame.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,16 @@
 class StringReader final : public ByteReader {
  public:
   // chunk caps each Read; the default SIZE_MAX hands out everything that remains at once.
-  explicit StringReader(std::string data, size_t chunk = SIZE_MAX)
-      : data_(std::move(data)), chunk_(chunk) {}
+  // end_error is how the stream stops after its last byte: end of stream unless a test picks
+  // another error, such as a timeout.
+  explicit StringReader(std::string data, size_t chunk = SIZE_MAX, Error end_error = EofError())
+      : data_(std::move(data)), chunk_(chunk), end_error_(std::move(end_error)) {}
   // The largest request is recorded before the end check, so a request made after the data runs
   // out still counts.
   Result<size_t> Read(char* buf, size_t n) override {
     max_request_ = std::max(max_request_, n);
-    // Once every byte has been handed out, each further Read returns EofError.
-    if (pos_ >= data_.size()) return EofError();
+    // Once every byte has been handed out, each further Read returns end_error_.
+    if (pos_ >= data_.size()) return end_error_;
     // k is the smallest of the request, the chunk and the bytes left; for example, n=10, chunk=4
     // and 3 left gives 3.
     const size_t k = std::min({n, chunk_, data_.size() - pos_});
@@ -44,6 +46,7 @@
  private:
   std::string data_;
   size_t chunk_;
+  Error end_error_;
   size_t pos_ = 0;
   size_t max_request_ = 0;
 };
@@ -137,6 +140,37 @@
   EXPECT_TRUE(st.error().SameAs(boom));
 }
 
+TEST(ReadFullTest, ReadsExactlyTheRequestedBytes) {
+  StringReader r("abcdef", 2);  // reads of 2, 2 and 1 bytes
+  std::string buf(5, '\0');
+  Status st = ReadFull(r, buf.data(), buf.size());
+  ASSERT_TRUE(st.ok()) << st.error().ToString();
+  EXPECT_EQ(buf, "abcde");
+  // The "f" is left for the next read.
+  EXPECT_EQ(r.consumed(), 5u);
+}
+
+TEST(ReadFullTest, OnlyEndOfStreamDependsOnTheBytesRead) {
+  struct Case {
+    std::string data;
+    Error end;
+    Error want;
+  };
+  const std::vector<Case> cases = {
+      {"", EofError(), EofError()},
+      {"ab", EofError(), UnexpectedEofError()},
+      {"", IoTimeoutError(), IoTimeoutError()},
+      {"ab", IoTimeoutError(), IoTimeoutError()},
+  };
+  for (const Case& c : cases) {
+    StringReader r(c.data, SIZE_MAX, c.end);
+    char buf[4];
+    Status st = ReadFull(r, buf, sizeof(buf));
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().SameAs(c.want)) << st.error().ToString();
+  }
+}
+
 TEST(ReadFrameTest, HeaderOnlyReplyIsValid) {
   // {0x00: 0, 0x01: 2}, no body: L is the header's size.
   const std::string header = Bytes({0x82, 0x00, 0x00, 0x01, 0x02});
@@ -191,6 +225,27 @@
   f = read(half_body, scratch);
   ASSERT_FALSE(f.ok());
   EXPECT_TRUE(f.error().Is(UnexpectedEofError()));
+}
+
+TEST(ReadFrameTest, OtherStreamErrorsComeBackUnchanged) {
+  std::array<char, kFramePrefixSize> scratch{};
+  const std::string frame = Bytes({0xce, 0, 0, 0, 4, 0x81, 0x00, 0x00, 0x80});
+  for (const Error& want : {IoTimeoutError(), ClosedConnError()}) {
+    // Every cut: before the frame, inside the prefix, right after it and inside the body.
+    for (size_t len = 0; len < frame.size(); ++len) {
+      StringReader r(frame.substr(0, len), SIZE_MAX, want);
+      Result<std::string> f = read(r, scratch);
+      ASSERT_FALSE(f.ok()) << len << " bytes";
+      EXPECT_TRUE(f.error().SameAs(want)) << len << " bytes: " << f.error().ToString();
+    }
+  }
+
+  // A large frame (300000 bytes announced) that stops after many reads.
+  StringReader big(Bytes({0xce, 0x00, 0x04, 0x93, 0xe0}) + std::string(100000, 'x'), 4096,
+                   IoTimeoutError());
+  Result<std::string> f = read(big, scratch);
+  ASSERT_FALSE(f.ok());
+  EXPECT_TRUE(f.error().SameAs(IoTimeoutError())) << f.error().ToString();
 }
 
 TEST(ReadFrameTest, BufferGrowsWithArrivingBytes) {
@@ -234,7 +289,16 @@
       {frame + frame.substr(0, 3), true},           // a whole one, then a part
       {Bytes({0xcf, 0, 0, 0, 9}), true},            // read fails on it at once
   };
-  for (const Case& c : cases) EXPECT_EQ(HasWholeFrame(c.bytes), c.whole) << Hex(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWholeFrame(c.bytes), c.whole) << Hex(c.bytes);
+    // read agrees: on a stream that holds just these bytes and then times out, it meets the
+    // timeout exactly when the frame is not whole.
+    StringReader r(c.bytes, SIZE_MAX, IoTimeoutError());
+    std::array<char, kFramePrefixSize> scratch{};
+    Result<std::string> f = read(r, scratch);
+    const bool timed_out = !f.ok() && f.error().SameAs(IoTimeoutError());
+    EXPECT_EQ(timed_out, !c.whole) << Hex(c.bytes);
+  }
 }
 
 }  // namespace
